The scripted sessions in the escape timer tests move time only in steps of 10 ms and 1 ms, always with a wait of 100 ms. So they can check neither that the poll timeout is rounded up when part of a millisecond is left, nor that the timer honours the wait it is given. A mistyped letter in a script is also skipped silently, which can hide a wrong test. Let scripts pass fractions of a millisecond, let a case choose its own wait, fail on unknown letters, and add cases for rounding and for other waits.

`Play` runs a small script against an `EscapeTimer` whose clock is the local variable `now`. Time moves by two events: `+` adds 10 ms, and `.` adds 1000 microseconds, which is exactly 1 ms. The timer is always built with `std::chrono::milliseconds(100)`. Since both steps and the wait are whole milliseconds, the time left until the deadline is always a whole number of milliseconds too, so no script can make `PollTimeout` round anything.

That matters because the header promises rounding: `PollTimeout` returns the milliseconds left, rounded up, and 0 once the deadline has passed. The direction is important for a poll loop. If 0.25 ms were left and the timeout were rounded down to 0, poll would return at once while `Expired` was still false, and the loop would spin until the deadline. A version of the timer that truncated would behave identically under every script that can be written now.

The fixed wait leaves a similar hole. The constructor takes the wait as a parameter, yet a timer that ignored it and used 100 ms would satisfy every session that `Play` can run. The wait therefore belongs to the case rather than to `Play`. I give `Case` a last member `Wait` with a default of 100 ms, so an initializer that stops after the expected expiries keeps its present meaning. A second parameter on `Play` would also work, but then a table of cases could not mix waits without a separate loop for each one.

For the finer step I add an event `q`, which passes 250 microseconds. Shrinking the `.` step instead would change the meaning of scripts that already use it. A quarter is convenient because four of them make a whole millisecond, so a script can stand just before a boundary and then land exactly on it. The clock is `std::chrono::steady_clock`, and its tick is probably a nanosecond on the platforms that matter; in any case the present code already adds microseconds to `now`.

The `default` branch needs attention as well, because it accepts any character and does nothing. It exists for the spaces, but it also swallows typing mistakes. Take the script `W q T` with an expected timeout of 100. Under the present lines `q` is skipped, no time passes, and the check succeeds without testing any rounding. With `q` handled, 99.75 ms are left and 100 is the right answer only because the value is rounded up. I give the space its own `case` and make `default` report a failure that names the case and the character, so a misspelt event can no longer pass as a blank.

`ADD_FAILURE` suits this better than a fatal assertion: the rest of the script still runs, so the later comparisons are reported too. The counts compared after the loop stay useful for a script with too few `T` or `E` events, but they cannot notice a time step that was dropped, and this is why the unknown letter has to be caught in the `switch`.

The rounding cases should pin both sides of a boundary. After `W qqq` there are 99.25 ms left and the timeout is 100, while after `W qqqq` exactly 99 ms are left and the timeout is 99, so rounding up must not turn into always adding one. Near the end, 99.75 ms after the start, the timeout has to be 1 with `Expired` false; one more `q` makes them 0 and true. The case `W qq W qq T` expects 99, because a deadline moved by the second `W` would leave 99.5 ms and give 100.

For the waits, a 25 ms timer reports 25, then 5 after 20 ms, then 1 after 24 ms, and is due at 25 ms. A 250 ms timer that has waited 100 ms must still report 150 and not be expired, which a hard-coded 100 ms would get wrong. A 5 ms wait combined with quarters checks that the two additions work together, and another case checks that a new sequence gets the whole of its own wait again.

The wake-up test gains a second session in which each wake-up comes after 20.25 ms. The elapsed times are 20.25, 40.5, 60.75, 81 and 101.25 ms, so the expected timeouts are 80, 60, 40, 19 and 0. The jump from 40 to 19 shows that the quarters add up against one deadline instead of being rounded away at each wake-up. All these expectations rest on the contract stated in the header, so the timer itself should need no change. The comment above `Case` has to describe the new step, the choice of wait and the strict letters.

@@ -8,20 +8,22 @@
 namespace zentharo {
 namespace {
 
-// A session with a timer of 100 ms, one letter an event: W bytes decoded and the decoder waits
-// for more, N bytes decoded and it does not, + 10 ms pass, . 1 ms passes, T the poll timeout
+// A session, one letter an event: W bytes decoded and the decoder waits for more, N bytes
+// decoded and it does not, + 10 ms pass, . 1 ms passes, q 0.25 ms pass, T the poll timeout
 // (compared with the next one expected), E whether the deadline has passed (likewise). Spaces
-// are for reading.
+// are for reading; any other letter fails the case. The timer waits 100 ms unless the case
+// gives another wait.
 struct Case {
   const char* Name;
   std::string Events;
   std::vector<int> Timeouts;
   std::vector<bool> Expired;
+  std::chrono::milliseconds Wait{100};
 };
 
 void Play(const Case& c) {
   EscapeTimer::Clock::time_point now{};
-  EscapeTimer timer([&now] { return now; }, std::chrono::milliseconds(100));
+  EscapeTimer timer([&now] { return now; }, c.Wait);
   std::size_t timeout = 0;
   std::size_t expired = 0;
   for (const char event : c.Events) {
@@ -38,6 +40,9 @@
       case '.':
         now += std::chrono::microseconds(1000);
         break;
+      case 'q':
+        now += std::chrono::microseconds(250);
+        break;
       case 'T':
         ASSERT_LT(timeout, c.Timeouts.size()) << c.Name;
         EXPECT_EQ(timer.PollTimeout(), c.Timeouts[timeout]) << c.Name << ", timeout " << timeout;
@@ -48,7 +53,10 @@
         EXPECT_EQ(timer.Expired(), c.Expired[expired]) << c.Name << ", expiry " << expired;
         ++expired;
         break;
+      case ' ':
+        break;
       default:
+        ADD_FAILURE() << c.Name << ", unknown event " << event;
         break;
     }
   }
@@ -73,6 +81,36 @@
 // A resize storm wakes the loop every 20 ms; a wake-up decodes nothing, so the deadline stays.
 TEST(EscapeTimer, WakeUpsDoNotPutTheDeadlineOff) {
   Play({"woken every 20 ms", "W ++ T ++ T ++ T ++ T ++ T E", {80, 60, 40, 20, 0}, {true}});
+  // The quarters add up against the one deadline.
+  Play({"woken every 20.25 ms", "W ++q T ++q T ++q T ++q T ++q T E", {80, 60, 40, 19, 0}, {true}});
+}
+
+// Poll counts whole milliseconds: a part of one still left is a whole one to wait, or the loop
+// would wake before the deadline and find nothing expired.
+TEST(EscapeTimer, APartOfAMillisecondCountsAsAWholeOne) {
+  const std::vector<Case> cases = {
+      {"99.75 ms left", "W q T E", {100}, {false}},
+      {"99.25 ms left", "W qqq T", {100}, {}},
+      {"99 ms left, nothing to round", "W qqqq T", {99}, {}},
+      {"68.75 ms left", "W +++ . q T", {69}, {}},
+      {"the last quarter", "W +++++ ++++ ......... qqq T E q T E", {1, 0}, {false, true}},
+      {"a quarter past due", "W +++++ +++++ q T E", {0}, {true}},
+      {"more bytes do not move it by a part", "W qq W qq T", {99}, {}},
+      {"begun between two milliseconds", "q W . T", {99}, {}},
+  };
+  for (const Case& c : cases) Play(c);
+}
+
+// The deadline follows the wait the timer was given.
+TEST(EscapeTimer, TheWaitIsTheOneGiven) {
+  using std::chrono::milliseconds;
+  const std::vector<Case> cases = {
+      {"25 ms", "W T ++ T .... T E . T E", {25, 5, 1, 0}, {false, true}, milliseconds(25)},
+      {"250 ms, not due at 100", "W +++++ +++++ T E", {150}, {false}, milliseconds(250)},
+      {"5 ms, the last quarter", "W .... qqq T E q T E", {1, 0}, {false, true}, milliseconds(5)},
+      {"a new sequence: the whole wait again", "W ++ N W T", {25}, {}, milliseconds(25)},
+  };
+  for (const Case& c : cases) Play(c);
 }
 
 }  // namespace
